In evaluation questions, the only wrong choices built from a specific mistake treat the problem as a permutation. A student who evaluates comb(n, r) but skips the sum, product or quotient around it, or who is off by one in r on a plain question, does not get a choice made for that mistake. Please offer one, without repeating the answer or another mistake-based choice, so that multiple choice catches these slips.

At the end of buildEvaluation, the plain permutation count goes in as a deferred wrong choice whenever it is positive. The class describes its wrong answers for a count as the permutation count and counts near the answer, so the one modelled mistake is confusing arrangements with selections. Two other slips are just as natural. In an expression question, the student finds comb(n, r) and forgets the integer beside it. In a plain question, the student uses one factor too few, which gives comb(n, r - 1).

I want one extra choice per question, selected by m_expressionKind, which is -1 for a plain count and 0, 1 or 2 for a sum, product or quotient. With an operation present, the slip is count itself. Without one, it is the neighbouring binomial coefficient. Another call to nearbyCount would not serve, because it gives a number close to the answer without any mistake behind it. I put the selection in a small helper beside grouped, and I add the choice last so that the permutation choices keep their place ahead of it. No random draw is involved, so n, r and the operand come out as before.

For comb(10, 3) alone the answer is 120 and this code offers 720; the new lines also offer 45, which is comb(10, 2). For comb(10, 3) divided by 2 the answer is 60 and 720 is offered here; the new lines add 120, the value before the division.

Two coincidences need care. In an odd row of Pascal's triangle the two middle entries are equal: comb(9, 5) and comb(9, 4) are both 126, so r - 1 would repeat the answer. The helper then takes r + 1, which gives 84. The other coincidence is a quotient whose divisor equals r!. For comb(9, 2) divided by 2, the permutation count 72 over 2 is 36, which is also comb(9, 2). The quotient branch probably offers that value already, so I compare against permutations / m_operand and add nothing in that case. I also compare the slip with m_answerValue, which covers an operand that leaves the count unchanged. As for range, n should be at most 25, so the neighbouring coefficient is at most 5200300 and fits an int.

A test can use the public accessors for n, r, the answer and the expression kind. It should pin down that a plain question offers comb(n, r - 1), or comb(n, r + 1) in the middle of an odd row, and that an expression question offers comb(n, r) exactly once, including when the divisor is r!. It should also check that the permutation count is still offered when it is positive. I still have to confirm that the question's choice total leaves room for one more deferred choice, and that a value from makeWrongAnswer which repeats a deferred choice is rejected by the code that calls it.

@@ -29,6 +29,21 @@
 CString grouped(int value)
 {
     return formatInteger(value, true);
+}
+
+// The count reached by a slip other than taking permutations. With an operation in the question
+// it is comb(n, r) itself, the operation forgotten. Without one it is comb(n, r - 1), r being off
+// by one; for example, comb(10, 3) = 120 gives 45.
+int slipCount(int n, int r, int count, bool hasOperation)
+{
+    if (hasOperation)
+        return count;
+    const int below = binomialCoefficient(n, r - 1);
+    // The two middle entries of an odd row are equal, as comb(9, 4) and comb(9, 5) are. There the
+    // entry on the other side is taken.
+    if (below != count)
+        return below;
+    return binomialCoefficient(n, r + 1);
 }
 
 } // namespace
@@ -192,6 +207,14 @@
     // positive.
     if (permutations > 0)
         addDeferredChoice(grouped(permutations));
+    // The slip comes last, so the permutation choices keep their places.
+    const int slip = slipCount(n, r, count, m_expressionKind >= 0);
+    // A quotient by r! has offered the plain count already: for comb(9, 2) / 2, the permutation
+    // count 72 over 2 is 36, which is comb(9, 2) too.
+    const bool alreadyOffered =
+        m_expressionKind == 2 && permutations / m_operand == slip;
+    if (slip != m_answerValue && !alreadyOffered)
+        addDeferredChoice(grouped(slip));
 }
 
 MMathList MCombinationsTRVGenerator::makeWrongAnswer()
